The tests of the challenger's score read it for a friend with 900 points. They should also pin down a friend whose score is 0, and a challenger id missing from a board that still holds other entries, so that a real score is not confused with "no challenger".

The present check starts with no challenger and expects -1, then enters "friend" with 900 and expects 900 with `challengerId` kept. A score of 900 is far from any special value, so this check cannot tell a test for presence on the board from a test for a positive score. `challengerScore()` is declared to return -1 and clear the challenger when there is none or it has left the board. A friend with 0 points is on the board, so 0 has to come back and the id has to stay.

I put the 0 case in front of the 900 case in the same test and set `challengerId` once, before both. The id then has to survive the read at 0 for the read at 900 to work, which makes the existing expectations a little stronger. The leaderboard stores unsigned scores and moves an existing entry when `SetScore` is called again, so raising the same friend from 0 to 900 is ordinary use.

The other case is an id that the board does not know while the board is not empty. This deserves its own test, because the point is which things change: the read clears the challenger, but it must leave the other participants alone. With a `Highscore` of 420 and "friend" at 900, a `challengerId` of "stranger" gives -1 and becomes empty, while the board keeps its 2 entries with 900 and 420. I check this before the first frame, since the generated challengers join in `Start` and would make the count depend on their roster.

An implementation that treated 0 as absent would return -1 for the first friend and clear the id. The present lines would let that through, and the new expectations would fail on it. I leave out scores above the signed range, because the leaderboard reinterprets them as signed integers and that behaviour belongs to its own tests. The engine itself needs no change.

@@ -220,8 +220,13 @@
     GameEngine& engine = MakeEngine();
     EXPECT_EQ(engine.challengerScore(), -1);
 
+    // A friend with no points yet is still on the board, so 0 is a score and not a missing one.
+    engine.leaderboard.SetScore("friend", 0);
+    engine.challengerId = "friend";
+    EXPECT_EQ(engine.challengerScore(), 0);
+    EXPECT_EQ(engine.challengerId, "friend");
+
     engine.leaderboard.SetScore("friend", 900);
-    engine.challengerId = "friend";
     EXPECT_EQ(engine.challengerScore(), 900);
     EXPECT_EQ(engine.challengerId, "friend");
 
@@ -232,6 +237,21 @@
     EXPECT_TRUE(engine.challengerId.empty());
 }
 
+// The id is looked up among other entries here. Only the challenger is dropped; the board keeps
+// the player and the friend with their scores.
+TEST_F(GameEngineTest, AChallengerUnknownToAFilledBoardIsClearedAndTheBoardStays) {
+    state->Highscore = 420;
+    GameEngine& engine = MakeEngine();
+    engine.leaderboard.SetScore("friend", 900);
+    engine.challengerId = "stranger";
+
+    EXPECT_EQ(engine.challengerScore(), -1);
+    EXPECT_TRUE(engine.challengerId.empty());
+    EXPECT_EQ(engine.leaderboard.Count(), 2);
+    EXPECT_EQ(engine.leaderboard.GetScore("friend"), 900);
+    EXPECT_EQ(engine.leaderboard.GetPlayerScore(), 420);
+}
+
 // The one object is published through two static pointers, its own and that of the base engine.
 // Both have to be cleared, or code using either of them would reach a destroyed object.
 TEST_F(GameEngineTest, TheInstanceGoesWithTheEngine) {
